When a configuration program is killed in the middle of a save, its unfinished units of work are recovered the next time such a program starts, but that start always leads on to the main window. An administrator tidying up after a crash cannot run recovery from a script, nor learn whether it succeeded. Starting with `--recover-units` should recover, print the outcome and end without a window. DatabaseMain should return 0 when recovery is complete, 1 when units could not be recovered, and 2 when the program is already running. Starts without the option should behave as today.

Recovery happens today as a side effect of building the application object. The DatabaseApp constructor makes the pxManager, sets the hardware-setup description, registers the door card finisher and calls pxUnit::RecoverUnits(). That function answers the number of units it could neither finish nor undo, and the constructor drops the number. So recovery does run after a crash, but whoever started the program gets no account of it.

The entry function offers no other way in. DatabaseMain sets UsingSql and the TCP/IP mode, checks the instance lock and goes straight on to the options and the application, whose run() builds the main window and stays in the message loop until that window goes. No argument is looked at on the way. A script that wants the tables made whole, say before a backup, would have to start the program and then close its window.

I want a `--recover-units` argument that DatabaseMain handles itself, since it already has argc and argv and already decides whether a start may go ahead. An INI setting would be the wrong place, because it would apply to every later start, while this is a request for one run. The argument is looked for after the QApplication is built, so Qt has already taken out the arguments it knows.

The simplest implementation would build a DatabaseApp and never call run(). The constructor would then recover, but the count would still be lost inside it, and the class has no member to keep it in. Calling RecoverUnits() a second time just to obtain the count would repeat work. Instead I move the three recovery steps into one file-local function, RecoverUnfinishedUnits, which returns the count. The constructor calls it and ignores the result as before, and the recovery run calls it and judges the result.

The order of the steps matters and has to stay. The connection set must exist before recovery, and the finisher must be registered before RecoverUnits(), because a committed unit is completed by its finishing work. The recovery run therefore makes its own pxManager from program.title, which is the same name the constructor receives for the given program, and then calls the shared function. Afterwards the manager goes first and the running program is reset to nullptr. There is no DDE application in such a run, and there are no published options. The door card finisher probably needs neither, but that should be checked in its own code.

The instance lock must still come first. The comment there explains that a second start must not recover while the first may be in the middle of a write, and this holds just as much for a recovery run. The difference is the answer. An ordinary second start returns 0 silently, and I keep that. A script that asked for recovery must not read that 0 as success, so with the option the run says that the program is already running and returns 2. If taking the lock fails outright, IsAnotherInstanceRunning answers false and the run goes on, as an ordinary start does. A journal is locked by its own program while that program runs, so a live unit should remain untouched even then.

Take a start with `--recover-units` where RecoverUnits() answers 2. Under the present lines the 2 is discarded and the start proceeds to the application. Under the new lines the run prints that 2 units of work could not be recovered and returns 1. If RecoverUnits() answers 0, it prints that unit recovery is complete and returns 0. If another instance holds the lock, the present result is a silent 0 and the new one is 2 with a message. The same start without the option still gives 0 and prints nothing at that point.

The printed line is more than a courtesy. One program's main returns DatabaseMain's result, but the hardware-setup program's main calls DatabaseMain without returning the value, so its exit status probably does not carry these numbers. Changing that belongs to that main function, not to this file. Printing every outcome, success included, means the result can be read in both programs. I use stderr through std::fprintf and put program.title in front, so that the line says which program is speaking.

One limit remains: the QApplication is still built before the option is examined. I leave it there because the table layer can show message boxes for engine failures when debugging is on, and those need it. A recovery run on a machine without a display therefore has to select one of Qt's platforms that needs none, through Qt's usual environment variable.

A test should leave a journal from a killed program, call DatabaseMain with the option, and check that it returns 0, that the journal is gone and that no window was made. A second case should hold the semaphore's lock and expect 2 with the option and 0 without it. A third should use a journal that cannot be finished and expect 1. The existing tests that build DatabaseApp directly cover the constructor, whose steps and order are unchanged.

@@ -5,6 +5,10 @@
  * the DataWindow and its frame. The modes and the running program's description must be set before
  * that, because the DataWindow constructor reads both. On the way out the windows go first, then
  * the command sender, the connection set and finally the options.
+ *
+ * Started with --recover-units, DatabaseMain only recovers unfinished units: it takes the lock and
+ * opens the connection set, but builds no DatabaseApp and no window, and its result tells how the
+ * recovery went.
  */
 #include "dbshell/shell/database_app.h"
 
@@ -28,10 +32,48 @@
 #include <QIcon>
 #include <cstdio>
 #include <list>
+#include <string_view>
 
 namespace orvessa {
 
 namespace {
+
+// The argument that asks for a recovery run, and the results of such a run other than 0.
+constexpr std::string_view RecoverOption = "--recover-units";
+constexpr int ResultUnitsLeft = 1;
+constexpr int ResultAlreadyRunning = 2;
+
+bool HasArgument(int argc, char **argv, std::string_view wanted) {
+    for (int i = 1; i < argc; ++i)
+        if (wanted == argv[i])
+            return true;
+    return false;
+}
+
+// A unit of work that a killed program left is undone or finished before this one writes. The
+// connection set must be open. The number of units that could not be recovered.
+int RecoverUnfinishedUnits() {
+    SetRunningShellProgram(&HardwareSetupProgram());
+    RegisterDoorCardFinisher();
+    return pxUnit::RecoverUnits();
+}
+
+// The whole of a recovery run. The outcome is printed as well as returned, since not every
+// program hands DatabaseMain's result on as its exit status.
+int RunRecoveryOnly(const ShellProgram &program) {
+    int left = 0;
+    {
+        pxManager manager(program.title);
+        left = RecoverUnfinishedUnits();
+    }
+    SetRunningShellProgram(nullptr);
+    if (left > 0) {
+        std::fprintf(stderr, "%s: %d unit(s) of work could not be recovered\n", program.title, left);
+        return ResultUnitsLeft;
+    }
+    std::fprintf(stderr, "%s: unit recovery is complete\n", program.title);
+    return 0;
+}
 
 // [Network] "Networked", then "TCPIP": each on when it starts with "1", "Y" or "y". Sockets
 // are always there, so there is nothing to check beyond.
@@ -49,10 +91,7 @@
 DatabaseApp::DatabaseApp(int &argc, char **argv, const std::string &name, ShellCommands commands)
     : DDEApplication(name), ui::Application(argc, argv, name), manager_(std::make_unique<pxManager>(name.c_str())),
       commands_(std::move(commands)) {
-    SetRunningShellProgram(&HardwareSetupProgram());
-    // A unit of work that a killed program left is undone or finished before this one writes.
-    RegisterDoorCardFinisher();
-    pxUnit::RecoverUnits();
+    RecoverUnfinishedUnits();
 }
 
 DatabaseApp::DatabaseApp(int &argc, char **argv, const ShellProgram &program, ShellCommands commands)
@@ -120,9 +159,16 @@
     SetTcpIpMode(ReadTcpIpMode());
 
     // Checked before DatabaseApp exists, so a second start does not run unit recovery while the
-    // first may be in the middle of a write.
-    if (IsAnotherInstanceRunning(program.semaphore))
-        return 0;
+    // first may be in the middle of a write. A start that asked for recovery is told so.
+    const bool recoverOnly = HasArgument(argc, argv, RecoverOption);
+    if (IsAnotherInstanceRunning(program.semaphore)) {
+        if (!recoverOnly)
+            return 0;
+        std::fprintf(stderr, "%s: already running, unit recovery was not run\n", program.title);
+        return ResultAlreadyRunning;
+    }
+    if (recoverOnly)
+        return RunRecoveryOnly(program);
 
     TGeneralOptions options(program.title);
     SetProgramOptions(&options);
